The History dialog shows the matching records of the production log, but it cannot pass that list on. Anyone who wants to attach a display's history to a report or open it in a spreadsheet has to retype it. Let the operator save the records in the table to a CSV file of their choice, with the column titles, in the order the table has at that moment. Saving should be unavailable while the table is empty or after the log could not be read. If the file cannot be written, the operator should be told why, and Enter should still run Filter.

The dialog is a dead end for the data it finds. Its button box is given an object name for Close, has auto-default turned off on that button, and connects `rejected` to `QDialog::reject`. Nothing there takes the rows anywhere. The opening comment describes a search, a sortable table and a count label, and it mentions no output either. An operator who has narrowed the log down to one display can read the result but cannot hand it to anybody.

The need follows from what the dialog is for. It reads the production log of every station, so its results are likely to be wanted outside the program, in a report or a spreadsheet. A file suits that better than the clipboard, because it can be attached and kept. I choose CSV because the table already has fixed columns with titles, and spreadsheet programs open that format directly.

The rows should come from the `QTableWidget` and not from a second read of the log. A second read would return records in the log's order, would possibly include records written since the search, and would use whatever the edits hold by then. Reading the widget's items gives exactly what the operator is looking at. It also respects a click on a column header, since sorting moves the items themselves. The file therefore lists the rows from top to bottom as displayed.

Reading from the widget also means that the `kShownRows` limit carries over. When more records match than the table keeps, the file holds the latest ones, just as the table does. I accept that, because the request is for the records in the table, and the count label already says how many were found and how many are shown. Someone who needs older records has to narrow the search first, in the dialog as well as for the file.

A CSV cell needs care with its separator. A values cell may hold several key=value pairs, and these are probably joined with commas, so writing the cell raw would spread it over several columns. `CsvCell` therefore puts quotes around a cell that holds a comma, a quote, a carriage return or a line feed, and it doubles any quotes inside. Other cells are written as they are, which keeps the file readable in a plain editor.

Take a row with the serial 0012.3456.789, the type 98, the date Sun Dec  6 10:14:04 2026, the station PC-7 and the values text USB data flashed: A=1, B=2. Today the dialog offers no command that writes this row anywhere. With the change, its line in the file is 0012.3456.789,98,Sun Dec  6 10:14:04 2026,PC-7,"USB data flashed: A=1, B=2", so a reader of the file gets five columns back. The two spaces in the date survive, because nothing trims or collapses the text.

Quotes are the second case worth working through. A station text of PC "A" becomes "PC ""A""" in the file, and a CSV reader turns that back into PC "A". An empty cell stays empty between its two commas, so the columns after it do not shift. This matters for a record that lacks one of its keys.

The encoding needs a decision too. The cells are `QString` values, and a computer name or a value may contain characters outside ASCII. `TableAsCsv` produces UTF-8 with a byte order mark in front, because some spreadsheet programs otherwise assume the local code page and garble such names. Lines end in CR LF, which is the usual form for CSV and suits the Windows stations as well.

For the file name I use `gui::GetFileName`, which takes a `gui::FileRequest`. All modal dialogs in this program are meant to go through that seam, so a bare `QFileDialog` would block tests and scripted runs. The request proposes history.csv, asks for confirmation before overwriting through `OFN_OVERWRITEPROMPT`, and offers a filter for CSV files and one for all files. The filter text uses the '|'-separated form that the seam documents. When the operator cancels, the function returns an empty optional, and the export ends there without touching any file.

Writing can fail: the directory may be read-only, or the disk may be full. I use `QSaveFile` instead of `QFile`, because it replaces the target only on `commit`. An earlier export of the same name is then not left half overwritten when a write breaks off. Opening, writing and committing are checked in one condition, and if any of them fails, a message box names the path and gives the reason from `errorString`. It uses the same seam for message boxes, so a test can observe it. A successful save stays silent, because the operator has just chosen the name.

The button belongs in the button box next to Close. The existing comment there explains that Close is kept from being the auto-default so that Enter in an edit runs Filter. A second push button with the default setting could bring that problem back, so the export button gets `setAutoDefault(false)` as well. Its text is "&Export...", where the dots announce that a file dialog follows. An accessible description states what the button does, since this dialog is also written for screen readers.

The button should not be offered when it makes no sense. `OnFilter` already knows both facts that matter, `read` and `rows`, once the table is filled, so that is where the state is set. With no rows, the file would contain only titles. After a read failure the gathered rows stay in the table, but they stop at an arbitrary point, and a file of them would look like a finished listing. The button is therefore enabled only when `read` is true and `rows` is not empty. The constructor runs one unfiltered search, so the state is also right when the dialog opens.

The class declaration has no member for this button, and it does not need one. `OnFilter` finds the button by its object name with `findChild`, which works because the button box lives inside the dialog and is created before that first search. The other helpers are free functions in the unnamed namespace. The public members stay as they are, and so do the return values of `OnFilter`, which the production test already checks for both true and false.

A test can drive all of this through the seams. It should queue a path with `QueueFileAnswer`, click the button, and compare the bytes of the file: the mark, the title line, and a row whose values cell contains a comma. It should also sort by another column and check that the file follows. Further cases are a queued cancel that creates no file, a path in a directory that does not exist, which must give one message box, and a search without matches, which must leave the button disabled.

@@ -4,6 +4,8 @@
  * it cannot parse. It streams matching records through a callback that keeps only the latest
  * kShownRows of them. The count label tells how many records were found, how many are shown and
  * which log was read. The constructor runs one unfiltered search so the table is filled on open.
+ * Export saves the rows of the table to a CSV file, in the order the table has at that moment; it
+ * is disabled while there are no rows or when the log could not be read.
  */
 #include "dialogs/DlgHistory.h"
 
@@ -13,10 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 
 #include "dialogs/QtText.h"
 #include "dialogs/Seams.h"
@@ -32,6 +37,64 @@
     for (const auto& [k, v] : e.values)
         if (k == key) return std::string(v);
     return {};
+}
+
+// Returns text as one CSV cell: in quotes when it holds a comma, a quote or a line break, with the
+// quotes inside doubled, and unchanged otherwise.
+QString CsvCell(const QString& text)
+{
+    const auto special = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    };
+    if (std::none_of(text.begin(), text.end(), special)) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Returns the table as CSV in UTF-8: the column titles, then one line for each row, from top to
+// bottom as the table shows them.
+QByteArray TableAsCsv(const QTableWidget& table)
+{
+    // The byte order mark in front tells a spreadsheet program that the text is UTF-8.
+    QString text(QChar(0xFEFF));
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (c > 0) text += QLatin1Char(',');
+        text += CsvCell(table.horizontalHeaderItem(c)->text());
+    }
+    text += QLatin1String("\r\n");
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c > 0) text += QLatin1Char(',');
+            text += CsvCell(table.item(r, c)->text());
+        }
+        text += QLatin1String("\r\n");
+    }
+    return text.toUtf8();
+}
+
+// Asks for a file name and saves the table there as CSV. Cancelling the file dialog writes
+// nothing; a file that cannot be written is reported with the reason.
+void ExportTable(QWidget* owner, const QTableWidget& table)
+{
+    gui::FileRequest request;
+    request.save = true;
+    request.defaultExtension = "csv";
+    request.defaultName = "history.csv";
+    request.filter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||";
+    request.flags = gui::OFN_HIDEREADONLY | gui::OFN_OVERWRITEPROMPT | gui::OFN_PATHMUSTEXIST;
+    const std::optional<std::string> path = gui::GetFileName(owner, request);
+    if (!path) return;
+
+    const QByteArray csv = TableAsCsv(table);
+    // QSaveFile replaces the target only on commit, so a write that breaks off leaves an earlier
+    // file of that name as it was.
+    QSaveFile file(gui::ToQt(*path));
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit()) return;
+    const std::string reason = gui::FromQt(file.errorString());
+    gui::ShowMessageBox(owner, "The records cannot be written to '" + *path + "': " + reason,
+                        LoadStdString(IDS_APP_TITLE), platform::MB_ICONEXCLAMATION | platform::MB_OK);
 }
 
 } // namespace
@@ -85,6 +148,12 @@
     // Close is kept from being the auto-default, so Enter in an edit runs Filter instead of
     // closing the dialog.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    auto* exportButton = buttons->addButton(tr("&Export..."), QDialogButtonBox::ActionRole);
+    exportButton->setObjectName(QStringLiteral("buttonExport"));
+    exportButton->setAccessibleDescription(tr("saves the records in the table to a CSV file"));
+    // Like Close, Export must not take Enter away from Filter.
+    exportButton->setAutoDefault(false);
+    connect(exportButton, &QPushButton::clicked, this, [this] { ExportTable(this, *m_pTable); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(900, 480);
@@ -154,6 +223,9 @@
         }
     }
     m_pTable->setSortingEnabled(true);
+    // Export needs rows and a log that was read to its end: the rows before a read failure stop at
+    // an arbitrary record, and a file of them would look like a finished listing.
+    findChild<QPushButton*>(QStringLiteral("buttonExport"))->setEnabled(read && !rows.empty());
     // The rows gathered before a read failure stay in the table; the label then reports the log as
     // unreadable.
     if (!read) {
